When kestrix-fly refuses a --runway or a nav1 frequency, the message does not say what would work. "Runway ends 0..1 only" gives end numbers but not which painted runway each one is. "No VOR or localizer in the database is on ..." leaves the user searching the database by hand.

After the present wording, the runway refusal should give the painted runway of each end it counts. The frequency refusal should give the identifiers and frequencies of up to three VORs or localizers of the loaded region nearest to the start. What is accepted or refused must not change.

Both refusals are correct today but stop one step short of being useful. For a runway the airport lacks, fly_airport_world counts the ends whose apt_len is at least 1 and prints the range. The range is in the runner's own numbering, where an end is runway / 2 and the odd one is the far end. A person thinks in painted numbers such as 24 or 8L, so "0..1 only" still leaves a guess. For nav1, fly_check_radios prints only the frequency it could not find, although the database it has just searched holds the alternatives.

The information is already loaded when either message is written. The airport record n gives apt_num and apt_lr for each runway slot. The navaid arrays hold type, position, frequency and identifier, and nav_inreg marks the aids inside the loaded region. So I can extend the messages where they are composed, without reading anything more. I keep the present wording as the start of each message and append to it, because anything that looks for those phrases should still find them. A check that compares a whole message would notice the longer text, and that difference is what the task asks for.

For the runway ends, the even end takes the number and side letter of the record. The odd end takes the opposite number, (num + 17) % 36 + 1, with L and R exchanged. That formula keeps the result in 1..36: 6 gives 24, 24 gives 6, and 36 gives 18. C stays C at both ends, and the 'x' that means no letter prints nothing. I take the stored number to belong to the even end, which follows from the odd one being called the far end, but it is worth checking against one known airport.

Take an airport SBD whose only runway is recorded as 6 with 'x', and --runway 4. The present message is "--runway 4: airport SBD has runway ends 0..1 only". The new one goes on with ": 0 is runway 6, 1 is runway 24". With a record of 8 and 'L' it would go on with ": 0 is runway 8L, 1 is runway 26R". The list uses the same ends count as the range, except in the case where the count is 0 and the text falls back to 0..1. There the list stays empty, because an empty slot has no painted number worth printing.

For the frequency I considered suggesting the numerically closest frequencies in the whole database. That would catch a typing slip, but it could easily name a station a thousand miles away that the receiver will never hear in this run. The aids nearest to the start are the ones a user is likely to want, so I rank the region's VORs and localizers by distance and print at most three. The start is the airport's first runway centre for an airport start, otherwise o->lat and o->lon. X_with_latlon and Z_with_lat turn both ends into metres, so a degree of longitude is not mistaken for a degree of latitude.

A requested 116.25 that no aid uses gives "no VOR or localizer in the database is on 116.25 MHz" now. If the two closest aids were PDZ on 112.20 and SBD on 110.30, and the region had no others, the new text would add "; nearest to the start: PDZ 112.20, SBD 110.30". If the region has no such aid, the message stays exactly as it is today. Two localizers on one frequency may both appear, which is harmless because each carries its identifier.

The test for types 3, 4 and 5 now sits inside nav_frequency_known. The list must apply the same rule, or it could suggest an NDB that the check would then refuse, so both share one predicate. The blank trimming of the airport identifier is also needed for the navaid identifiers, so it becomes a small helper. It starts from the string's length, which gives the same result for the four-character identifiers used here.

Length is not a concern: even six ends or three aids add roughly a hundred characters to a short sentence, and err holds FLY_ERR, 300. Every append is still bounded by what remains of that size, so an unusually long text would be cut and stay terminated.

A test should pin down the opposite number and the exchange of sides, and that the old phrase still begins each message. It should also check that a suggested frequency, passed back as nav1, is accepted, and that the suggestions come nearest first. The return values need no new cases, since the conditions for refusing are unchanged. The flat-world refusal keeps its text too, because there are no stations to offer there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "flyrun.h"
 #include "app/app.h"
@@ -10,6 +11,28 @@
 #include "shared/shared.h"
 #include "weather/weather.h"
 #include "world/world.h"
+
+// The identifier id without the blanks that pad it to four characters.
+static void trim_id(const char* id, char out[5]) {
+  std::snprintf(out, 5, "%s", id);
+  for (int k = (int)std::strlen(out) - 1; k > 0 && out[k] == ' '; k--) out[k] = '\0';
+}
+
+// Appends to err the runway painted on each of the first `ends` runway ends of airport n. The far
+// (odd) end of a runway carries the opposite number and side.
+static void add_runway_ends(int n, int ends, char* err) {
+  for (int e = 0; e < ends; e++) {
+    int num = apt_num[n][e / 2];
+    char side = apt_lr[n][e / 2];
+    if (e % 2) {
+      num = (num + 17) % 36 + 1;
+      side = side == 'L' ? 'R' : side == 'R' ? 'L' : side;
+    }
+    const char letter[2] = {side == 'x' ? '\0' : side, '\0'};
+    const std::size_t at = std::strlen(err);
+    std::snprintf(err + at, FLY_ERR - at, "%s %d is runway %d%s", e ? "," : ":", e, num, letter);
+  }
+}
 
 int fly_airport_world(const fly_options* o, char* err) {
   init_country_data();
@@ -24,10 +47,10 @@
     int ends = 0;
     while (ends < 2 * APT_RWYS && apt_len[n][ends / 2] >= 1) ends += 2;
     char id[5];
-    std::snprintf(id, sizeof id, "%s", o->airport);
-    for (int k = 3; k > 0 && id[k] == ' '; k--) id[k] = '\0';
+    trim_id(o->airport, id);
     std::snprintf(err, FLY_ERR, "--runway %d: airport %s has runway ends 0..%d only", runway, id,
                   ends > 0 ? ends - 1 : 1);
+    add_runway_ends(n, ends, err);
     return 0;
   }
   msc.loc_apt_wrl = n;
@@ -38,11 +61,41 @@
   return 1;
 }
 
+// An aid the NAV receivers can find: a VOR or a localizer.
+static int nav_receiver_aid(int n) {
+  return nav_type[n] >= 3 && nav_type[n] <= 5 ? 1 : 0;
+}
+
+// Appends to err the VORs and localizers of the loaded region nearest to (lat, lon), at most
+// three, the nearest first.
+static void add_nearest_aids(float lat, float lon, char* err) {
+  const float x = X_with_latlon(lat, lon), z = Z_with_lat(lat);
+  int aid[3] = {-1, -1, -1};
+  float dist[3] = {0.0f, 0.0f, 0.0f};
+  for (int n = 0; n <= env.navmax && n < NAV_MAX; n++) {
+    if (!nav_inreg[n] || !nav_receiver_aid(n)) continue;
+    int cand = n;
+    float d = std::hypot(X_with_latlon(nav_lat[n], nav_lon[n]) - x, Z_with_lat(nav_lat[n]) - z);
+    for (int k = 0; k < 3 && cand >= 0; k++) {
+      if (aid[k] >= 0 && dist[k] <= d) continue;
+      std::swap(aid[k], cand);
+      std::swap(dist[k], d);
+    }
+  }
+  for (int k = 0; k < 3 && aid[k] >= 0; k++) {
+    char id[5];
+    trim_id(nav_id[aid[k]], id);
+    const int f = nav_f12[aid[k]];
+    const std::size_t at = std::strlen(err);
+    std::snprintf(err + at, FLY_ERR - at, "%s %s %d.%02d", k ? "," : "; nearest to the start:", id,
+                  f / 100, f % 100);
+  }
+}
+
 // A frequency the NAV receivers can find: a VOR's or a localizer's.
 static int nav_frequency_known(int key) {
   for (int n = 0; n <= env.navmax && n < NAV_MAX; n++) {
-    int t = nav_type[n];
-    if ((t == 3 || t == 4 || t == 5) && nav_f12[n] == key) return 1;
+    if (nav_receiver_aid(n) && nav_f12[n] == key) return 1;
   }
   return 0;
 }
@@ -61,6 +114,9 @@
     if (!nav_frequency_known(key)) {
       std::snprintf(err, FLY_ERR, "no VOR or localizer in the database is on %d.%02d MHz",
                     key / 100, key % 100);
+      const int apt = msc.loc_apt_wrl;
+      add_nearest_aids(o->airport_start ? apt_lat[apt][0] : o->lat,
+                       o->airport_start ? apt_lon[apt][0] : o->lon, err);
       return 0;
     }
   }
